The rows of the preset, tour, line scan and patrol lists are put together by hand in five places of the PTZ panel. Each place has to remember to give back the reference of the row it has just added. The code that receives the finished lists also releases them by hand, separately for each outcome. One forgotten or misplaced release leaks records or frees one that is still shown. Please make the ownership of these rows and lists explicit, so that adding a list or a return path cannot break it. What the panel shows must stay the same.

The function Row creates an IVMSDataPTZ and hands its caller one reference. IVMSList::Add takes a second one, so every caller has to give the first back afterwards. Because the pointer goes straight into Add as an argument, no caller keeps it, and the row is fetched again with list->At(list->GetCount() - 1)->Release(). The line scan does the same with At(0). This happens for IoT presets, common presets, tours, the line scan and patrols.

The idiom works today, but only because the row just added is the last one. Add returns a bool, and none of these places looks at it. If Add ever declined a record, At(GetCount() - 1) would give the previous row and release a reference that the list still relies on. The declined record would leak as well. I do not claim that this happens now, since the calls use the defaults and do not ask for unique ids. The release still depends on a position when it should depend on the object that was created.

The receiving side has a similar weakness one level up. OnSlotPTZRead casts three void pointers to IVMSList and then releases them in a loop on the early path. On the normal path it relies on Install for two of them and releases the third itself. Install in turn has a release at its very end, guarded by a null test. Whoever adds a return to either function has to know all of this.

PtzPanelRules already has the value I need. PtzRow holds a number, a name and a configured flag, which is exactly what Row takes as arguments. BuildPresetRows and BuildTourRows already return vectors of it, and their callers merely copy the fields into records. So I let the other sources produce PtzRow values too and convert rows to records in one function, ListOfRows. The pairing of Add and Release is then written once for these four lists, on a pointer that is still at hand.

For the lists themselves I use a std::unique_ptr with a deleter that calls Release, under the name OwnedList. The header <memory> is already included. The panel's other classes use RefPtr, but whether its constructor adopts a reference or adds one would have to be checked first, and a mistake there means a leak or a double release. With unique_ptr the rule is plain: it adopts the one reference that CreateObject hands out and gives it back once.

A smaller step would be to keep Row and wrap the Add and Release pair in an append function. That would remove the positional release, but each builder would still create its own list and loop over rows that already exist as a vector. Converting a whole vector lets the tour builder shrink to one return statement and the preset builder to one per source.

The member functions BuildPresetList and BuildTourList are declared in the class with an IVMSList pointer as their result, and that has to stay. They therefore end with release(), which passes the reference on to the caller exactly as before. The signal's void pointers stay too. OnSlotPTZRead wraps them in OwnedList as its first action, so the span in which a plain pointer carries ownership is limited to the hand-over.

ReadIotPresets is a static function of this file, so its result type is free to change, and it becomes a vector of PtzRow. The numbering is untouched. For a free slot at index 4, the present code adds Row(5, QString(), false) and then releases it through the list. The new code appends PtzRow{5, QString(), false}, and ListOfRows makes the same record from it. A slot with number 7 and the name "Gate" gives a configured row 7 with that name both before and after, and the names map is filled before the row is appended as it is now.

Patrols are a useful second example. With a count of 3 the present loop creates rows 1, 2 and 3, all configured, and performs three positional releases. The new loop collects three PtzRow values with the same numbers and texts and passes them on once. With a count of 0 the vector stays empty, so ListOfRows returns an empty list rather than null, and Install still replaces the patrol rows with nothing. I do not reserve space from that count, because a negative value from a device would turn into a huge size there, while the loop simply does not run.

Install takes its OwnedList by value. A call site then has to write std::move for a list it holds, which shows that the list is gone afterwards. Inside, the order stays as it is: the old marks are cleared, the model is set up, and the new marks are read from the list. The null case is kept too, because the model accepts a null list and the loop condition tests the pointer. The release now happens when the parameter goes out of scope, after the loop has read the rows.

In OnSlotPTZRead the release loop disappears, and with it the reason for nesting two outcomes in one branch. A null ptzadvcfg means that the panel is to be emptied: it clears the lists, shows the run states and disables both aperture buttons. A ptzadvcfg that differs from m_connectionCfg means an overtaken read, which returns without touching anything shown. I write these as two separate tests with the null test first, so each comment sits beside the case it describes. The local copies of m_connectionCfg and m_camAbility2 are no longer needed, because nothing between their reading and their use changes those members.

There is a small difference in timing. Lists dropped on the early path are released when the function returns instead of before the panel is cleared, and the open tour's presets live until the end of the function. This does no harm. By its interface the model keeps one reference to each record it shows, so neither the moment at which the list goes nor its position relative to the clearing affects the rows on display.

The tour editor's rows are IVMSDataPTZCruiseInfo records with speed, stay time and tour number, and PtzRow has no room for those. I leave their construction alone, and only their receipt in OnSlotPTZRead gains an owner. They still bypass Install, because Install casts each element to IVMSDataPTZ to read the configured flag. Stretching the row type to cover both kinds would blur that distinction for no gain.

Tests should pin the visible result: row counts, numbers, names and configured marks for a camera with common presets, and for an IoT camera with both used and free slots. A patrol count of 0 and one above 0 are worth having, as is the single line scan row. For OnSlotPTZRead, one case should pass a configuration other than the bound one and check that the models stay as they are, and another should pass four nulls and check that they are emptied. A leak checker over these cases would cover the ownership itself, since a wrong release shows there before it shows on screen.

@@ -40,28 +40,44 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// The caller owns one reference to the returned row. Once it is added to a list, that reference is
-// released, and the list's own keeps the row alive.
-IVMSDataPTZ* Row(int number, const QString& name, bool configured)
-{
-    IVMSDataPTZ* row = IVMSDataPTZ::CreateObject();
-    row->SetPtzNumber(number);
-    row->SetPtzName(name.toUtf8());
-    row->SetConfigured(configured);
-    return row;
-}
-
-// Installs a list in a model with the configured marks its rows carry; releases the list.
-void Install(PTZDataModel* model, PTZDelegate* delegate, IVMSList* list)
+// Gives back the reference that IVMSList::CreateObject hands out.
+struct ReleaseList
+{
+    void operator()(IVMSList* list) const { list->Release(); }
+};
+
+// A list together with the one reference its holder has to give back. Where a list leaves as a
+// plain pointer, release() passes that reference on to the receiver.
+using OwnedList = std::unique_ptr<IVMSList, ReleaseList>;
+
+// The one place where rows become IVMSDataPTZ records. The list takes a reference of its own to
+// each record, so the one from CreateObject is given back as soon as the record is in.
+OwnedList ListOfRows(const std::vector<PtzRow>& rows)
+{
+    OwnedList list(IVMSList::CreateObject());
+    for (const PtzRow& row : rows) {
+        IVMSDataPTZ* record = IVMSDataPTZ::CreateObject();
+        record->SetPtzNumber(row.number);
+        record->SetPtzName(row.name.toUtf8());
+        record->SetConfigured(row.configured);
+        list->Add(record);
+        record->Release();
+    }
+    return list;
+}
+
+// Installs a list in a model with the configured marks its rows carry. The list is used up: it
+// goes when the function returns, and the model's own references keep the records.
+void Install(PTZDataModel* model, PTZDelegate* delegate, OwnedList list)
 {
     // Marks are kept by row index, so those of the old list have to go first or they would stick
     // to unrelated rows of the new one.
     model->ClearConfiguredRows();
     if (delegate)
         delegate->ClearConfiguredRows();
-    // The model does not use up the caller's reference, which is why the list is still read below
-    // and released at the end. A null list is passed on and simply brings no marks.
-    model->SetupModelData(list);
+    // The model does not use up the list's reference, which is why the list is still read below.
+    // A null list is passed on and simply brings no marks.
+    model->SetupModelData(list.get());
     for (int i = 0; list && i < list->GetCount(); ++i) {
         if (static_cast<IVMSDataPTZ*>(list->At(i))->IsConfigured()) {
             model->AddConfiguredRow(i);
@@ -69,8 +85,6 @@
                 delegate->AddConfiguredRow(i);
         }
     }
-    if (list)
-        list->Release();
 }
 } // namespace
 
@@ -199,9 +213,10 @@
 } // namespace
 
 // An IoT camera's presets through its CGI: every slot, the named ones configured.
-static IVMSList* ReadIotPresets(const QString& url, std::map<unsigned, QString>* names)
-{
-    IVMSList* list = IVMSList::CreateObject();
+static std::vector<PtzRow> ReadIotPresets(const QString& url, std::map<unsigned, QString>* names)
+{
+    std::vector<PtzRow> rows;
+    rows.reserve(kJXCGIIOTPresetSlots);
     JXCGIIOTPreset entries[kJXCGIIOTPresetSlots];
     // Zeroed numbers mean free slots, so if the handle or the read fails, every slot comes out as
     // an unconfigured row instead of holding random data.
@@ -217,18 +232,15 @@
             if (text.isEmpty())
                 text = NumberedText("K0820_PTZPreSet", number);
             (*names)[static_cast<unsigned>(number)] = text;
-            list->Add(Row(number, text, true));
+            rows.push_back(PtzRow{number, text, true});
         } else {
             // A free slot is numbered by its position: the fifth slot, index 4, becomes row number
             // 5 with no name.
-            list->Add(Row(i + 1, QString(), false));
+            rows.push_back(PtzRow{i + 1, QString(), false});
         }
-        // Row() returned a reference of its own and the list holds another; this gives back the
-        // first, so the row dies with the list.
-        list->At(list->GetCount() - 1)->Release();
     }
     JXCGIConfigDelete(handle);
-    return list;
+    return rows;
 }
 
 // Runs on the command thread and touches only its arguments. Null means the presets could not be
@@ -238,16 +250,11 @@
                                      CJXPtzAdvCfg** presetCfg, std::map<unsigned, QString>* names)
 {
     if (iot)
-        return ReadIotPresets(url, names);
+        return ListOfRows(ReadIotPresets(url, names)).release();
     *presetCfg = manager->ReadPresets();
     if (!*presetCfg)
         return nullptr;
-    IVMSList* list = IVMSList::CreateObject();
-    for (const PtzRow& row : BuildPresetRows(*(*presetCfg)->get_preset_cfg(), onvif, *names)) {
-        list->Add(Row(row.number, row.name, row.configured));
-        list->At(list->GetCount() - 1)->Release();
-    }
-    return list;
+    return ListOfRows(BuildPresetRows(*(*presetCfg)->get_preset_cfg(), onvif, *names)).release();
 }
 
 // Null stands both for an IoT camera, which is not asked for tours, and for a failed read; the
@@ -259,12 +266,7 @@
     *tourCfg = manager->ReadTours();
     if (!*tourCfg)
         return nullptr;
-    IVMSList* list = IVMSList::CreateObject();
-    for (const PtzRow& row : BuildTourRows(**tourCfg)) {
-        list->Add(Row(row.number, row.name, row.configured));
-        list->At(list->GetCount() - 1)->Release();
-    }
-    return list;
+    return ListOfRows(BuildTourRows(**tourCfg)).release();
 }
 
 // A null config is the news of a release. Everything the queued call needs is captured by value,
@@ -427,41 +429,33 @@
 // released. A null list leaves its model as it was.
 void PTZWidget::OnSlotPTZRead(void* ptzadvcfg, void* listPresent, void* listCruise, void* listCruiseInfo)
 {
-    auto* presets = static_cast<IVMSList*>(listPresent);
-    auto* tours = static_cast<IVMSList*>(listCruise);
-    auto* tourPresets = static_cast<IVMSList*>(listCruiseInfo);
-    CJXPtzAdvCfg* current = nullptr;
-    uint32_t ability2 = 0;
-    {
-        current = m_connectionCfg;
-        ability2 = m_camAbility2;
+    // The signal can carry the lists only as plain pointers. From here on each has an owner, so
+    // every return below releases what was not installed.
+    OwnedList presets(static_cast<IVMSList*>(listPresent));
+    OwnedList tours(static_cast<IVMSList*>(listCruise));
+    OwnedList tourPresets(static_cast<IVMSList*>(listCruiseInfo));
+    // the connection is gone: nothing is left to show or to steer
+    if (!ptzadvcfg) {
+        ClearPtzLists();
+        ShowRunStates();
+        m_ui->m_btnApertureIn->setEnabled(false);
+        m_ui->m_btnApertureOut->setEnabled(false);
+        return;
     }
     // a read that a newer binding overtook brings lists of a channel no longer shown
-    if (!ptzadvcfg || ptzadvcfg != current) {
-        for (IVMSList* list : {presets, tours, tourPresets})
-            if (list)
-                list->Release();
-        if (!ptzadvcfg) {
-            ClearPtzLists();
-            ShowRunStates();
-            m_ui->m_btnApertureIn->setEnabled(false);
-            m_ui->m_btnApertureOut->setEnabled(false);
-        }
+    if (ptzadvcfg != m_connectionCfg)
         return;
-    }
-    const bool iris = IrisSupported(ability2);
+    const bool iris = IrisSupported(m_camAbility2);
     m_ui->m_btnApertureIn->setEnabled(iris);
     m_ui->m_btnApertureOut->setEnabled(iris);
     if (presets)
-        Install(m_presetModel, m_presetDelegate, presets);
+        Install(m_presetModel, m_presetDelegate, std::move(presets));
     if (tours)
-        Install(m_tourModel, m_tourDelegate, tours);
-    if (tourPresets) {
-        // The tour presets are of another row type without a configured mark, so they bypass
-        // Install and its cast.
-        m_tourPresetModel->SetupModelData(tourPresets);
-        tourPresets->Release();
-    }
+        Install(m_tourModel, m_tourDelegate, std::move(tours));
+    // The tour presets are of another row type without a configured mark, so they bypass Install
+    // and its cast.
+    if (tourPresets)
+        m_tourPresetModel->SetupModelData(tourPresets.get());
     // Has to come after the presets are installed, because the line scan row depends on their
     // count; the run states come last, once the rows they mark exist.
     AddLineScanRow();
@@ -511,10 +505,8 @@
     // row. The last test keeps a re-read from building it again.
     if (m_presetModel->GetRowCount() == 0 || onvif || m_lineScanModel->GetRowCount() != 0)
         return;
-    IVMSList* list = IVMSList::CreateObject();
-    list->Add(Row(kLineScanNumber, Tr("K0823_PTZLineScan"), true));
-    list->At(0)->Release();
-    Install(m_lineScanModel, nullptr, list);
+    const PtzRow row{kLineScanNumber, Tr("K0823_PTZLineScan"), true};
+    Install(m_lineScanModel, nullptr, ListOfRows({row}));
 }
 
 void PTZWidget::BuildPatrolList()
@@ -527,13 +519,11 @@
         // with numbers 1 to 5, while 0 gives an empty list.
         count = std::min(m_abilities.Get_MaxSelfStudyNum(), kMaxPresetNumber);
     }
-    IVMSList* list = IVMSList::CreateObject();
-    for (int number = 1; number <= count; ++number) {
-        list->Add(Row(number, NumberedText("K0824_PTZPattern", number), true));
-        list->At(list->GetCount() - 1)->Release();
-    }
+    std::vector<PtzRow> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.push_back(PtzRow{number, NumberedText("K0824_PTZPattern", number), true});
     // Without a delegate the marks go to the model alone, and the same holds for the line scan.
-    Install(m_patrolModel, nullptr, list);
+    Install(m_patrolModel, nullptr, ListOfRows(rows));
 }
 
 // Resets all marks first and then sets at most one, from the state kept for the current channel.
